The tests for the saved progress store mostly start from a store with next to nothing in it. They do not show that a player's saved cars, times, rims and settings survive the first-run forms and the starter rim grant. They do not follow a store file into a second launch, or use a world that was given its own store. Losing progress there would hurt players most, so please cover these situations, including the interrupted runs, more unfinished values of the first-run flag, and a counter that continues from a saved value. Game behaviour stays as it is.

The store forms in `game/state/store.h` run against whatever the player's file holds, and for most launches that file is full of progress. The tests around them look at the forms from the other side. `OnlyThreeCountsAsDone` varies the flag and checks `Coins`, and the kill test seeds a single `Played` value. A form that also touched a colour, a best time or a fitted rim could pass the first of those checks, because no such value is stored when the form runs.

So I need a store that looks played, and I need it in several tests. I put one table of keys and values, `kProgress`, next to the `FirstRun` fixture, with one function that saves it and one that checks it. The keys are literal strings, like the ones the tests already pass to `getInt` and `setInt`. If the table went through the key builders, a changed format would move the writing and the reading together, and the check would notice nothing.

The choice of keys matters. The table may hold only keys that no form writes, otherwise the check would contradict the contract. The full form writes the flag, the three level counts, two settings, the first vehicle of each class and the coins. The grant writes rim set 0 for vehicles 0 and 1. That leaves `Car3`, `Bus1`, a colour, level 12's minutes, seconds and stars, rim set 2 and the fitted rim of car 0, a swatch and `NightMode`. I pick neighbours of the written keys on purpose: `0Ring2` and `0RingID` lie close to `0Ring0`, so a wrongly built index is likely to be caught.

The flag table now holds 3, 0, 1 and 7. The contract is that exactly 3 means done, so the values most likely to expose a loose comparison are 2, 4 and -3. With a stored 4, a comparison written as "at least 3" would skip the set-up, yet the present table would still expose it only through 7. With 2, a comparison against "anything above 1" would skip, and of the present cases only 7 notices that. With -3, a test on the magnitude would be caught. All three have to run the form.

That loop exercises only `runFirstRunInitialisation`. The vehicle-select form reads the same flag by the same rule, so I put the stored flag back and run `runVehicleSelectFirstRun` in the same iteration. The expectation for `writes.empty()` is identical. `Coins` has to stay what the full form left, which is 250 where it ran and 0 for the stored 3, because the short form grants no coins. Checking the progress table at the end of the iteration then covers both forms at once.

The short form deserves a case of its own over a store with coins and levels but no finished flag. Take `Coins` at 420, `CarLevelNum` at 6 and `AmbientSound` at 0. After the short form these must still read 420, 6 and 0, and the hook must report `Car0`, `Bus0`, `Truck0` and `FirstRun` in that order. If somebody later folds the two forms into one, this is where the player's balance would be lost, and the case would show it.

For `AmbientSound` a plain read of 0 is ambiguous, since an absent key also reads as 0. I therefore check `hasKey` as well, so that a deleted setting does not pass as a kept one. The other values are non-zero and need no such help.

The starter rims differ from both forms because they are written every time, whatever the flag says. I store a finished flag and set `0Ring0` to 0 before the grant. It has to read 3 afterwards, along with `1Ring0`, while `0Ring2` and `0RingID` keep their values. A grant that was put behind the first-run flag would leave `0Ring0` at 0 and fail.

In the kill test the seed is where the change belongs. Today the state before the group holds only `Played`, so undoing an interrupted group never has to bring back an older value for a key that the group writes. With `Coins` seeded at 50, the full form moves that row from 50 to 1000, and a kill in the middle must leave 50 along with everything else from before. The expected write counts stay as they are, because the seed is stored before the hook is armed. I thought about running every form with both the thin and the full seed, but the full seed still contains `Played` and asks strictly more, so a second round would only add child processes.

A kill test still does not answer the ordinary question of what happens at the next launch. For that I open a file store, run one form, add 75 coins, save the table and close the store. Then I open the same path again and run both forms, as a player who visits both screens would. With the full form as the first run the balance is 1000 plus 75, so the second launch must read 1075. If the set-up ran again, it would read 1000. With the short form first, the balance is 75 and must stay 75, because the shared flag also stops the full form.

Values alone would not show an extra row, so I compare the whole file. `test_support::storeRows` already reads every row with its type, and comparing its result before and after the second launch covers any key that I did not think of. I also require the first reading to be non-empty. The helper returns an empty map when it cannot open or read the file, and two empty maps would compare equal and hide that.

A file store may have `-wal` and `-shm` files beside it. A leftover from an aborted run with the same process id is unlikely, but it would turn a first launch into a second one. A small `removeStore` clears all three names before and after use, in the way the kill helper does for its own file.

The counter test checks that an absent `Played` moved by -1 becomes -1. One more call with 3 must give 2, which shows that counting goes on from what is stored. Without it, a version that always started from 0 would return 3 there, and the `Played` check alone would not tell. The limit check on `Coins` does depend on the stored value, but the small and plain case is easier to read when it fails.

Finally, `prefsOf` promises the world's own store first and an in-memory one only when there is none. The present test covers the second half. I add a world that owns a store on a file, require `prefsOf` to return that very object, add 75 coins through it, let the world go and read 75 back from the file. If `prefsOf` replaced a given store by an in-memory one, the game would seem to work and lose everything on exit. The only new include is `<memory>`, for `std::make_unique`, and the opening comment of the file has to mention the wider scope. No production code has to change, since each expectation follows from the documented contract.

@@ -2,8 +2,10 @@
  * Checks how the game's saved values are named, first filled in and counted up in the key-value
  * store. The key builders are compared with literal strings. The first-run forms are watched
  * through a write hook, which shows the order of their writes as well as the values, and then run
- * again under simulated kills to show that a form leaves all of its writes or none. The last tests
- * cover counters at the 32-bit limits and the store a world gets when it has none.
+ * again under simulated kills to show that a form leaves all of its writes or none. They also meet
+ * stores that already hold a player's progress, and a file opened again as a second launch does.
+ * The last tests cover counters at the 32-bit limits and the store a world gets, whether it was
+ * given one or not.
  */
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,21 @@
         EXPECT_STREQ(names[size_t(t)], game::vehicleTypeName(t));
 }
 
+// Progress and settings that neither a first-run form nor the rim grant writes, so they must read
+// the same after any of them. Several are neighbours of written keys, such as 0Ring2 of 0Ring0.
+constexpr std::pair<const char*, int> kProgress[] = {
+    {"Car3", 3}, {"Bus1", 3}, {"CarColor0", 4}, {"CarMinutes12", 1}, {"CarSeconds12", 27},
+    {"Stars12", 2}, {"0Ring2", 3}, {"0RingID", 2}, {"5", 1}, {"NightMode", 3},
+};
+
+void saveProgress(eng::Prefs& prefs) {
+    for (auto& [k, v] : kProgress) prefs.setInt(k, v);
+}
+
+void expectProgressKept(const eng::Prefs& prefs) {
+    for (auto& [k, v] : kProgress) EXPECT_EQ(prefs.getInt(k), v) << k;
+}
+
 struct FirstRun : ::testing::Test {
     void SetUp() override {
         // Records each written key in order, repeats included. Writes made by a test's own
@@ -88,7 +106,9 @@
 
 TEST_F(FirstRun, OnlyThreeCountsAsDone) {
     struct Case { int stored; bool runs; };
-    for (Case c : {Case{3, false}, Case{0, true}, Case{1, true}, Case{7, true}}) {
+    saveProgress(prefs);
+    for (Case c : {Case{3, false}, Case{0, true}, Case{1, true}, Case{7, true}, Case{2, true},
+                   Case{4, true}, Case{-3, true}}) {
         SCOPED_TRACE(c.stored);
         // Removes the 250 that an earlier case may have stored, so a case that does nothing reads
         // 0.
@@ -99,6 +119,14 @@
         EXPECT_EQ(writes.empty(), !c.runs);
         // A done store that never got coins keeps reading 0.
         EXPECT_EQ(prefs.getInt("Coins"), c.runs ? 250 : 0);
+
+        // The short form reads the flag by the same rule and leaves the coins as they are.
+        prefs.setInt("FirstRun", c.stored);
+        writes.clear();
+        game::runVehicleSelectFirstRun(prefs);
+        EXPECT_EQ(writes.empty(), !c.runs);
+        EXPECT_EQ(prefs.getInt("Coins"), c.runs ? 250 : 0);
+        expectProgressKept(prefs);
     }
 }
 
@@ -114,6 +142,23 @@
     EXPECT_TRUE(writes.empty());
 }
 
+// Coins and unlocked levels without the flag still count as a first run, but the short form has no
+// values for them and must leave them alone.
+TEST_F(FirstRun, VehicleSelectFormKeepsCoinsLevelsAndSettings) {
+    saveProgress(prefs);
+    prefs.setInt("Coins", 420);
+    prefs.setInt("CarLevelNum", 6);
+    prefs.setInt("AmbientSound", 0);
+    writes.clear();
+    game::runVehicleSelectFirstRun(prefs);
+    EXPECT_EQ(writes, (std::vector<std::string>{"Car0", "Bus0", "Truck0", "FirstRun"}));
+    EXPECT_EQ(prefs.getInt("Coins"), 420);
+    EXPECT_EQ(prefs.getInt("CarLevelNum"), 6);
+    EXPECT_TRUE(prefs.hasKey("AmbientSound"));  // a deleted key would read 0 as well
+    EXPECT_EQ(prefs.getInt("AmbientSound"), 0);
+    expectProgressKept(prefs);
+}
+
 // The third car has no such key, and an absent key reads as 0.
 TEST_F(FirstRun, StarterRimsOnlyForTheFirstTwoCars) {
     game::grantStarterRims(prefs);
@@ -122,10 +167,27 @@
     EXPECT_EQ(prefs.getInt("2Ring0"), 0);
 }
 
+// The grant is written every time, so a finished first run does not hold it back. The other rim
+// sets and the fitted one stay.
+TEST_F(FirstRun, StarterRimsComeBackInASavedStore) {
+    saveProgress(prefs);
+    prefs.setInt("FirstRun", 3);
+    prefs.setInt("0Ring0", 0);
+    game::grantStarterRims(prefs);
+    EXPECT_EQ(prefs.getInt("0Ring0"), 3);
+    EXPECT_EQ(prefs.getInt("1Ring0"), 3);
+    expectProgressKept(prefs);
+}
+
 // The process id keeps test programs that run at the same time from sharing one store file.
 std::string scratchStore(const char* what) {
     return (std::filesystem::path(::testing::TempDir()) / (std::string(what) + "_" + std::to_string(getpid()) + ".db"))
         .string();
+}
+
+// Removes a store file and the journal files that may lie beside it.
+void removeStore(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 
 TEST(FirstRunUnderKills, EachFormIsAllOrNothing) {
@@ -146,7 +208,12 @@
         // returned count must match the form's number of writes, for example four for three
         // vehicles and the flag.
         int writes = test_support::expectAllOrNothingUnderKills(
-            scratchStore("first_run"), [](eng::Prefs& p) { p.setInt("Played", 1); },
+            scratchStore("first_run"),
+            [](eng::Prefs& p) {
+                p.setInt("Played", 1);
+                p.setInt("Coins", 50);  // the hub form replaces it; a kill must bring it back
+                saveProgress(p);
+            },
             [&](const std::string& path, const auto& arm) {
                 eng::Prefs p(path);
                 arm(p);
@@ -154,6 +221,42 @@
             });
         EXPECT_EQ(writes, c.writes);
     }
+}
+
+// Every launch opens the store file again. Whichever form set the file up, the next launch must
+// find the first run done and leave each row as it was.
+TEST(SavedStore, SecondLaunchFindsTheFirstRunDone) {
+    struct Case {
+        const char* what;
+        std::function<void(eng::Prefs&)> firstRun;
+        int coins;  // what the form grants plus the 75 earned in the first launch
+    };
+    const Case cases[] = {
+        {"hub", [](eng::Prefs& p) { game::runFirstRunInitialisation(p, 1000); }, 1075},
+        {"vehicle select", [](eng::Prefs& p) { game::runVehicleSelectFirstRun(p); }, 75},
+    };
+    const std::string path = scratchStore("second_launch");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        removeStore(path);
+        {
+            eng::Prefs p(path);
+            c.firstRun(p);
+            game::addToStored(p, "Coins", 75);
+            saveProgress(p);
+        }
+        const auto saved = test_support::storeRows(path);
+        EXPECT_FALSE(saved.empty());  // an unreadable file would give no rows both times
+        {
+            eng::Prefs p(path);
+            game::runFirstRunInitialisation(p, 1000);
+            game::runVehicleSelectFirstRun(p);
+            EXPECT_EQ(p.getInt("Coins"), c.coins);
+            expectProgressKept(p);
+        }
+        EXPECT_EQ(test_support::storeRows(path), saved);
+    }
+    removeStore(path);
 }
 
 // The sum is held to the 32-bit range: kMax - 100 plus 14000 would pass the limit by 13900 and
@@ -175,6 +278,7 @@
     EXPECT_EQ(game::addToStored(prefs, "Coins", 14000), kMax);
     EXPECT_EQ(prefs.getInt("Coins"), kMax);
     EXPECT_EQ(game::addToStored(prefs, "Played", -1), -1) << "an absent key counts from 0";
+    EXPECT_EQ(game::addToStored(prefs, "Played", 3), 2) << "a saved key counts on from its value";
 }
 
 // The store made on the first call is registered as the world's service, so later calls return the
@@ -188,4 +292,19 @@
     EXPECT_EQ(a.path(), ":memory:");
 }
 
+// A store that the world was given is used as it is, so what is written through it reaches its
+// file and outlives the world.
+TEST(PrefsOf, WorldWithItsOwnStoreKeepsIt) {
+    const std::string path = scratchStore("world_store");
+    removeStore(path);
+    {
+        eng::World world;
+        eng::Prefs* own = world.addService(std::make_unique<eng::Prefs>(path));
+        EXPECT_EQ(&game::prefsOf(world), own);
+        game::addToStored(game::prefsOf(world), "Coins", 75);
+    }
+    EXPECT_EQ(eng::Prefs(path).getInt("Coins"), 75);
+    removeStore(path);
+}
+
 }  // namespace
